The sound tests follow the captions switch mainly in one direction: a click turns captions on, and the Sound page test ends there. Turning captions off again should be covered just as firmly, on the pause menu and on the game's Sound page. The choice must be stored as off, the button must lose its mark, and captions must stay off after a restart. Otherwise a player's "off" could be lost unnoticed.

The Sound page test starts with captions off in the game, clicks the Captions button once, and checks that the HUD's captions are shown and that the button is marked. It stops there, so a second click on that button is never tried. On the pause menu, the lines just before the progress wipe test likewise end by expecting the button to be marked. `ToggleCaptions` is documented to flip, store and apply, with the mark showing "on", so the way back to off deserves the same checks of store, mark and restart.

The risk is a toggle that handles the two directions differently. Suppose switching off hid the HUD's rows but skipped the write. The store would keep 1, the captions would vanish for that run, and they would return at the next start. The present Sound page lines pass with such a fault, because their single click goes from off to on. With the second click, `GetInt(SoundSettings::CAPTIONS, -1)` would give 1 where 0 is expected, and after the restart `IsShown()` would be true where false is expected. A stale mark is a separate fault, so `IsMarked` is checked on its own.

For the pause menu I write 1 to the store before the load instead of clicking twice. The run then begins with captions on, and one click is responsible for everything checked after it. Two asserts confirm that starting state, since a switch that was off all along would make the later expectations meaningless. I prefer a separate test to a longer version of the existing one, because a failure then names the direction that broke. On the Sound page I continue the existing test, since it already has the game loaded and captions on.

The default of -1 matters here. Captions are off until the player picks, so an `IsShown()` of false after a restart cannot tell a stored off from a missing key. Reading with -1 separates them: a stored 0 gives 0, and a key that is absent gives -1. The same read also catches a value stored under the wrong type, because `SqlitePrefs` returns the default when a float key is read as an int. I read the key once after the click and, on the pause menu, again after `Restart` but before the scene loads, so that a load which rewrites the key cannot hide a lost write.

The pause menu test also runs two frames after the restart and expects no lines and a hidden first row. The Nurse in that scene is probably breathing within hearing from the start, so there should be a caption to suppress, which makes this more than a check of the flag. Both tests look up the button and the captions again after each load, because `Restart` drops the runtime and any pointer into the old scene with it. Only the tests grow, and the game code needs no change.

@@ -116,6 +116,29 @@
     Start();
     EXPECT_TRUE(captions().IsShown());
     EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>("Pause/Captions")));
+}
+
+// The way back: off is a stored choice too. The run starts with captions on, so what is checked
+// after the click is the work of that one click.
+TEST_F(SoundTest, TheCaptionsSwitchTurnedOffIsStoredUnmarkedAndKept) {
+    w.prefs().SetInt(SoundSettings::CAPTIONS, 1);
+    Start();
+    ASSERT_TRUE(captions().IsShown());
+    ASSERT_TRUE(QualitySetter::IsMarked(w.Get<Button>("Pause/Captions")));
+    w.Get<Button>("Pause/Captions")->Click();
+    EXPECT_FALSE(captions().IsShown());
+    EXPECT_EQ(w.prefs().GetInt(SoundSettings::CAPTIONS, -1), 0);
+    EXPECT_FALSE(QualitySetter::IsMarked(w.Get<Button>("Pause/Captions")));
+    w.Restart();
+    // Read before the load: captions are off by default, so only the store tells a kept choice
+    // from a lost one.
+    EXPECT_EQ(w.prefs().GetInt(SoundSettings::CAPTIONS, -1), 0) << "after a restart";
+    Start();
+    EXPECT_FALSE(captions().IsShown());
+    EXPECT_FALSE(QualitySetter::IsMarked(w.Get<Button>("Pause/Captions")));
+    w.Frames(2);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(w.Active("HUD/Captions/Row1"));
 }
 
 TEST_F(SoundTest, AProgressWipeKeepsTheSoundSettings) {
@@ -333,6 +356,15 @@
     w.Get<Button>("HUD/Settings/Screen/Sound/Captions")->Click();
     EXPECT_TRUE(w.Get<Captions>("HUD/Captions")->IsShown());
     EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>("HUD/Settings/Screen/Sound/Captions")));
+    // The same button takes it back: the HUD, the mark and the store follow the second click.
+    w.Get<Button>("HUD/Settings/Screen/Sound/Captions")->Click();
+    EXPECT_FALSE(w.Get<Captions>("HUD/Captions")->IsShown());
+    EXPECT_FALSE(QualitySetter::IsMarked(w.Get<Button>("HUD/Settings/Screen/Sound/Captions")));
+    EXPECT_EQ(w.prefs().GetInt(SoundSettings::CAPTIONS, -1), 0);
+    w.Restart();
+    ASSERT_EQ(w.Load("MainGame"), "");
+    EXPECT_FALSE(w.Get<Captions>("HUD/Captions")->IsShown()) << "still off in the next run";
+    EXPECT_FALSE(QualitySetter::IsMarked(w.Get<Button>("HUD/Settings/Screen/Sound/Captions")));
 }
 
 }  // namespace
